The listing command can print its text on stdout, but a PDF can only go to a named file. Someone who wants to pipe the printed pages into a print spooler or another program has to write a temporary file and remove it afterwards, and giving "-" as the PDF path just creates a file called "-". Please make "-" as the PDF path send the PDF to standard output, for standard and RF projects alike. A listing that cannot be drawn completely should put nothing on stdout, and a failure should be reported and give ExitFailed. Other paths keep working as they do.

The command has two outputs today. The text listing goes to std::cout, and the printed form goes through writeListingPdf, which hands the path straight to a QSaveFile. The text can therefore be piped, while the pages always have to land in a file first.

The cause is that writeListingPdf knows only one destination. It builds QSaveFile from pdf.string() whatever that string is, so a path of "-" is an ordinary file name to it. With pdf set to "-" and a printable project, the present lines create or replace a file called "-" in the current folder, return ExitOk and leave stdout empty. Someone who writes that in a pipeline gets an empty input at the other end and a stray file.

I take "-" as the name for stdout because it is the usual convention among command line tools and needs no new parameter. The signatures of runListing and writeListingPdf stay as they are, so their callers compile unchanged. The one loss is that a bare "-" no longer names a file. Such a file remains reachable as "./-", because the comparison is with the whole path string and not with its last component.

The decision belongs in writeListingPdf and not in runListing. The RF listing command also ends in writeListingPdf and passes its own pdf path there, so one test at the top of that function serves both kinds of project. Putting it in runListing would leave RF listings creating a file called "-", or would need the same test written twice. I leave a short comment in runListing, since a reader there sees the text branch use stdout and may wonder where the PDF case is handled.

Both destinations need the same document: a QPdfWriter on some QIODevice, with the title, the creator "svcfg" and the print callback run on it. I move that into a small helper, paintPdf, which takes the device by reference. The file branch then opens the QSaveFile and calls paintPdf, joined by &&, so painting still happens only after a successful open. The writer is still destroyed before the commit, because it now lives inside the helper.

For stdout I paint into a QBuffer and send the bytes only once print has returned true. Opening stdout as a QFile and painting straight into it would be shorter, but a page that fails halfway would already have pushed part of a PDF down the pipe, where nothing can take it back. The file branch avoids exactly this by committing only at the end, and the buffer gives stdout the same property as far as drawing goes. A listing is a modest number of pages of text, so holding it in memory is probably no concern.

The bytes go out with std::cout.write and an explicit length, because a PDF is binary data and can contain NUL bytes. I use std::cout and not a second handle on the same descriptor, because the text listing already uses it and two independent buffers could come out in the wrong order. No newline follows the PDF, unlike the text listing, since the output should be exactly the document.

A write to stdout can fail late, when the buffer is flushed, for example when it is redirected to a full disk. I therefore flush before testing std::cout.good(). A failure in opening the buffer, drawing or writing produces one message, "Unable to write the PDF to standard output", and ExitFailed. The file branch likewise has one message for all its steps, but "Unable to write -" would tell the user very little. If the write itself fails, some bytes may already have left the process, so the promise of an empty stdout covers only drawing failures.

Messages must not mix with the PDF. Failures and warnings go through the Prompter, and the command line tool's prompter prints to stderr, so stdout carries only the document. On a platform whose stdout translates line endings the stream would need binary mode. The font message names a Debian-style package, so the tool is probably run on Linux, where no such translation happens, and I add nothing for it.

Two examples show the difference. With pdf as "-" and a callback that draws its pages and returns true, the new lines leave the current folder alone, put bytes beginning with "%PDF-" on stdout and return ExitOk. With pdf as "out/plant.pdf", the comparison is false and the steps are the same as now: open, paint, commit, or cancelWriting and "Unable to write out/plant.pdf" on failure.

Tests should pin down the stdout case by swapping the stream buffer of std::cout for a string buffer and calling writeListingPdf with "-" and a callback that paints one page. The captured text should start with "%PDF-", the result should be ExitOk and no file "-" should appear. A second test uses a callback that returns false and expects nothing captured, one error message and ExitFailed. A third sets std::cout to a failed state and expects ExitFailed, then clears it. The path "./-" deserves a check that it still makes a file.

What still has to be checked is how the command line parser treats a lone "-" as the output value, since it could take it for the start of an option. The usage text should probably mention the new meaning too. Neither affects this function, which only needs the path to arrive as "-". The opening comment does need a sentence, because it currently describes QSaveFile as the only route for a PDF.

@@ -3,10 +3,14 @@
  * runRfListing. A standard project is opened as the editor does, and one without a data map, or
  * with an empty one, is refused. The listing is then printed as text on stdout, or writeListingPdf
  * paints its pages into a PDF through QSaveFile, so an existing file is replaced only after a
- * successful commit. Each failure is reported through the Prompter and gives ExitFailed.
+ * successful commit. A PDF path of "-" sends the finished PDF to stdout instead of a file. Each
+ * failure is reported through the Prompter and gives ExitFailed.
  */
 #include "print_command.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -26,6 +30,46 @@
 #include "rf_commands.h"
 
 namespace svcfg {
+
+namespace {
+
+// The PDF path that stands for standard output. A file of this name is still reached with its
+// folder in front, e.g. "./-".
+constexpr std::string_view StdoutPath = "-";
+
+// Paints the pages `print` draws into the open `device` as a PDF titled `title`. The print
+// callback returns false when a page could not be drawn, which counts as a failed write.
+bool paintPdf(QIODevice& device, std::string_view title,
+              const std::function<bool(QPagedPaintDevice&)>& print)
+{
+    QPdfWriter writer(&device);
+    writer.setTitle(ListingText(title));
+    writer.setCreator(QStringLiteral("svcfg"));
+    return print(writer);
+}
+
+// Sends the PDF to stdout. It is painted in memory first, so a listing that fails while it is
+// drawn leaves stdout empty, as a failed file leaves the old one in place.
+int writePdfToStdout(std::string_view title, const std::function<bool(QPagedPaintDevice&)>& print,
+                     sv::Prompter& prompter)
+{
+    QBuffer pages;
+    bool written = pages.open(QIODevice::WriteOnly) && paintPdf(pages, title, print);
+    if (written) {
+        const QByteArray& bytes = pages.data();
+        std::cout.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk or a closed stdout may show only when the buffered bytes go out.
+        std::cout.flush();
+        written = std::cout.good();
+    }
+    if (!written) {
+        sv::errorMessage(prompter, "Unable to write the PDF to standard output");
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+} // namespace
 
 int runListing(const std::filesystem::path& file, const std::filesystem::path& pdf, bool dazarud,
              sv::Prompter& prompter)
@@ -82,6 +126,7 @@
         std::cout << listing.displayText() << '\n';
         return ExitOk;
     }
+    // A PDF path of "-" is taken up in writeListingPdf, where the RF listings end as well.
     const sv::PrintHeading heading = sv::MakePrintHeading(listing.source(), dazarud);
     return writeListingPdf(pdf, sv::PrintDocumentTitle(heading.fileName, heading.dazarud),
                            [&](QPagedPaintDevice& device) { return PrintListing(listing, heading, device); },
@@ -91,17 +136,11 @@
 int writeListingPdf(const std::filesystem::path& pdf, std::string_view title,
                     const std::function<bool(QPagedPaintDevice&)>& print, sv::Prompter& prompter)
 {
+    if (pdf.string() == StdoutPath)
+        return writePdfToStdout(title, print, prompter);
     // QSaveFile writes to a temporary file and puts it in place only on commit.
     QSaveFile out(QString::fromStdString(pdf.string()));
-    bool written = out.open(QIODevice::WriteOnly);
-    if (written) {
-        QPdfWriter writer(&out);
-        writer.setTitle(ListingText(title));
-        writer.setCreator(QStringLiteral("svcfg"));
-        // The print callback returns false when a page could not be drawn, which counts as a
-        // failed write.
-        written = print(writer);
-    }
+    const bool written = out.open(QIODevice::WriteOnly) && paintPdf(out, title, print);
     // Because of short-circuiting, commit is tried only after a successful open and print.
     // cancelWriting drops the temporary file on any failure, leaving an existing PDF untouched.
     if (!written || !out.commit()) {
